An animated scroll to an item under a collapsed ancestor has no useful destination, because the item has no place in the tree. It should head for the nearest ancestor that shows, as the direct scroll into view does, so that the user still lands where the item belongs.

scrollTargetFor looks up the row of the item it is given, unless changesPending is set. When that row exists, its own line is not hidden and no full rebuild is pending, the position comes from scrollTargetForRow. Otherwise the same item goes to scrollTargetForItem. An item under a collapsed ancestor has no row and no flat row, so the estimate has nothing to work with and probably just answers the current position. The view's input code hands this result to scrollToPosition, so such a scroll most likely does not move at all. It also asks again with scrollTargetItem, so a scroll whose target becomes hidden on the way probably stops short.

I resolve the item inside scrollTargetFor, before it chooses between the measured row and the estimate. Handling the hidden item in scrollTargetForItem is the obvious alternative, but then the ancestor would be placed by the estimate even when it has a row that can be measured. Opening the ancestors through revealItem is wrong here, because asking for a scroll position should not change the expansion state. nodeStates.visibleAncestor already gives the nearest ancestor that shows, and scrollItemIntoView should rely on the same lookup, which keeps both ways of scrolling consistent.

The fallback applies in tree mode, to a valid item of the current source that is not the root, has no row from the lookup and has a negative flatRowOf. An item that is merely out of view has a flat row, so it still goes to the estimate under its own index. If no visible ancestor is found, the original item is passed on as today. The ancestor's row lookup respects changesPending too, so a stale row is not measured.

Take an item C under a collapsed B that has a usable row, with nothing pending. Today row is null and the call ends in scrollTargetForItem(C, padding). Afterwards target is B and the call ends in scrollTargetForRow with B's row. If B has no row, the result is scrollTargetForItem(B, padding). A test should pin down that the target for C equals the target for B in both situations, and that an invalid index gives the same result as before.

@@ -1,7 +1,8 @@
 // The tree's positioning passes: opening an item's ancestors, scrolling an item into view below the pinned
 // band, anchoring an item's row at a height, and the scroll positions an animated scroll heads for. Each pass
 // is a complete row pass of its own: the item's row is placed where it must be and the viewport filled around
-// it.
+// it. Scrolling to an item under a collapsed ancestor, at once or animated, goes to the nearest ancestor that
+// shows.
 #include "qz/widgets/listviews/QZTreeView.h"
 #include "qz/widgets/listviews/RowChurnStatistics.h"
 #include "qz/widgets/listviews/TreeRowEngine.h"
@@ -109,9 +110,22 @@
 }
 
 int64_t TreeRowEngine::scrollTargetFor(const ItemIndex& item, int32_t padding) {
-    QZVirtualTreeRow* row = changesPending ? nullptr : view.rowForItem(item);
+    const auto rowOf = [&](const ItemIndex& i) { return changesPending ? nullptr : view.rowForItem(i); };
+    ItemSource* source = view.getSource();
+    ItemIndex target = item;
+    QZVirtualTreeRow* row = rowOf(target);
+    if (!row && view.getTree() && source && item.isValid() && item.source == source &&
+        item != view.rootItemIndex() && flatRowOf(item) < 0) {
+        // Under a collapsed ancestor the item has no place of its own: the nearest ancestor that shows
+        // stands in for it.
+        const ItemIndex shown = view.nodeStates.visibleAncestor(item);
+        if (shown.isValid()) {
+            target = shown;
+            row = rowOf(target);
+        }
+    }
     if (row && !row->ownLineHidden && !fullRebuildPending) return scrollTargetForRow(row, padding);
-    return scrollTargetForItem(item, padding);
+    return scrollTargetForItem(target, padding);
 }
 
 ItemIndex TreeRowEngine::revealItem(const ItemIndex& item) {
